A host that runs for hours under the trace proxy records every call until it unloads, so the trace can grow until it fills the disk. Users want to cap it with GSI_TRACE_LIMIT or a `limit` key in the settings file, given in bytes or with K, M or G. Once the trace file has reached that size, calls are still forwarded but no longer recorded, and both standard error and the trace say so. A small overshoot is fine. A malformed limit is reported and ignored. The settings file must also be read when only the limit is unset in the environment.

The proxy decides for each call whether to record it, with `p.recording && !p.writer.failed()` in `ForwardCall`. Neither condition depends on how much has been written already. A host that calls in a steady loop therefore keeps adding to the trace for as long as it runs. The only thing in these lines that ends the recording during a run is a write that fails, which on a long run usually means a full disk. By then the proxy has harmed whatever else needs that disk, including the host's own output.

What is missing is a size at which the proxy stops on its own terms. The existing settings have no place for it: `Settings` ends with `flush`, and `ReadSettings` accepts the keys `target`, `file` and `flush`. I add a fourth member, `limit`, which is filled from GSI_TRACE_LIMIT first and from the settings file's `limit` key otherwise. That is the same precedence the other three follow. Without either, `p.limit` stays 0 and recording goes on exactly as it does today.

The value needs a parser. The settings reader offers `ParseSeconds`, but that is for time limits, yields a double and is capped at `kMaxSeconds`, so it does not suit a byte count. `ParseBytes` takes decimal digits and at most one unit letter, K, M or G in either case, for powers of 1024. It checks for overflow before each multiplication and again before the shift. The result is therefore either the exact number or a refusal, never a wrapped value that would stop a trace far too early.

Some values show what that means. "64M" gives 64 shifted left by 20, which is 67108864 bytes, and "5000" gives 5000. "64MB" is refused because a character follows the unit, "M" because no digit comes first, and "10 M" because a space is not a unit. "0" is refused too. Zero could be read as "no limit" or as "record nothing", and I would rather have the user leave the setting out than guess which one is meant.

A refused value must not cost the user the trace. `SetUp` already handles an unknown `flush` by reporting it and falling back to buffered, and I treat a bad limit the same way: the message quotes the value, says which form is expected and ends with "no limit". `ParseBytes` writes its output only on success, so `p.limit` is still 0 after a refusal. A good limit goes into the trace as a note in bytes, so that a reader of a short trace can see what was in force.

The next question is where to count. The writer's own buffered size is private to it, and this change should stay within the proxy. `WriteToFile` is the sink that the writer is opened with, so the encoded bytes go through it on their way to the file, the header included. Adding `size` to `gProxy.written` when `WriteAll` succeeds gives the number of bytes that have really been handed to the file. A failed write adds nothing and still takes the path that complains once.

I considered refusing the write in `WriteToFile` once the limit is passed. It would be shorter, but returning false there tells the writer that the write failed. The trace would then be marked as failed, and the closing note could not be written. Reaching a limit the user asked for is not an error, so it should not look like a full disk.

The decision therefore sits in `ForwardCall`, just before `record` is computed. At that point the previous call has had both its `Begin` and its `End`, so the writer holds no half-recorded call. `StopAtLimit` reports the end, flushes and then clears `recording`. The order matters, because `Report` is probably only able to put its line into the trace while `recording` is still set. `record` is then false for this call and for the later ones, while the `Invoke` on the target's functions does not depend on it.

Take a limit of "1M", which is 1048576 bytes, and suppose 1048000 bytes are on file when the buffer is flushed with another 65000. Today nothing looks at the total of 1113000, and the next call is recorded like the one before. With the limit, `written` is 1113000 when the next call arrives, which is not below 1048576. The trace gets its closing note, the buffer is flushed, and that call is forwarded without a record.

The example also shows that the limit is not a hard ceiling. The comparison uses the bytes on file, so the file can pass the limit by what the writer had buffered, by the last recorded call and by the note. The writer's buffer starts at 64 KiB, so for limits in megabytes the excess is small. With `flush = call` the bytes reach the sink at the start and the end of each call, which keeps the excess to about one call and the note. I state this in the comment on `StopAtLimit` instead of adding a size query to the writer.

A very small limit is an edge case that deserves a thought. With "1", the header and the set-up notes already exceed the limit, so the first call finds it reached and the trace holds no calls at all. That is literally what was asked for, and the note explains it. If the trace could not be opened, `recording` is false and `StopAtLimit` returns at once, so nobody is told about the limit of a trace that does not exist. The same holds for a writer that has already failed.

One visible consequence lies in `SetUp`. The settings file is read there only if the target, the file or the flush mode is still open after the environment. With a fourth setting, the condition has to include the limit, or a `limit` key would be silently ignored whenever the three variables are set. As a result, a user who sets those three and not GSI_TRACE_LIMIT now has the settings file read, and any problems in it reported. The three values from the environment still win, because `ReadSettings` fills only empty members.

Two comments need care. `tracePath` is described as serving the message of a write that fails, and it now serves the limit's message as well, so its comment names both uses. The comment at the top, which describes how the proxy is configured, gains the new variable and key, since that is where someone reading the source looks for them.

A test should record a loop of calls with a limit of a few kilobytes and `flush = call`. It should check that the trace reads back as whole calls followed by the closing note, that the file exceeds the limit only slightly, and that the host still gets the target's results after the stop. A second test should give "64MB" and expect the message and a full recording. A third should set the three older variables and put `limit` in the settings file, to pin down the wider condition. A run without any limit should give the same calls and notes as before.

@@ -5,6 +5,10 @@
 // GSI_TRACE_FILE, else from a settings file beside the proxy named after the
 // proxy's own file (<stem>.trace.ini), so that a host program records
 // without any variable set when the proxy takes the real library's name.
+// GSI_TRACE_LIMIT, or 'limit' in the settings file, ends the recording of a
+// long run: once the trace file has reached that size (bytes, or a number
+// with K, M or G after it), calls are forwarded and no longer recorded, and
+// the trace ends with a note that says so.
 // Everything is set up at the first call, under the proxy's lock: loading a
 // library from a load-time hook is not allowed on Windows.
 #include <cstdio>
@@ -61,16 +65,47 @@
     std::string target;
     std::string file;
     std::string flush;
+    std::string limit;
 };
+
+// A size in bytes: a whole decimal number greater than zero, alone or with
+// one letter K, M or G (either case) after it for units of 1024, 1024^2 or
+// 1024^3 bytes. False, with bytes as it was, for any other text and for a
+// size that 64 bits do not hold.
+bool ParseBytes(const std::string& text, std::uint64_t& bytes) {
+    constexpr std::uint64_t kMost = ~std::uint64_t{0};
+    std::uint64_t n = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        if (n > (kMost - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    if (n == 0) return false;  // no digits, or zero
+    unsigned shift = 0;
+    if (i < text.size()) {
+        switch (text[i]) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: return false;
+        }
+        ++i;
+    }
+    if (i != text.size() || n > (kMost >> shift)) return false;
+    bytes = n << shift;
+    return true;
+}
 
 // The settings file's keys fill what the environment leaves open; paths are
 // relative to the file's folder. Its problems are reported at set-up.
 settings::SettingsFile ReadSettings(const std::string& path, Settings& s) {
-    settings::SettingsFile file = settings::ReadSettingsFile(path, {"target", "file", "flush"});
+    settings::SettingsFile file = settings::ReadSettingsFile(path, {"target", "file", "flush", "limit"});
     const std::string base = DirectoryOf(path);
     if (const settings::Setting* v = file.Find("target"); v != nullptr && s.target.empty()) s.target = Beside(base, v->value);
     if (const settings::Setting* v = file.Find("file"); v != nullptr && s.file.empty()) s.file = Beside(base, v->value);
     if (const settings::Setting* v = file.Find("flush"); v != nullptr && s.flush.empty()) s.flush = v->value;
+    if (const settings::Setting* v = file.Find("limit"); v != nullptr && s.limit.empty()) s.limit = v->value;
     return file;
 }
 
@@ -109,7 +144,9 @@
     char targetCopy[4096] = {};  // the private copy loaded, if any (plain data: the proxy's state has no destructor)
     FileHandle file = kNoFile;
     bool writeFailureReported = false;
-    char tracePath[4096] = {};  // for the message of a write that fails
+    char tracePath[4096] = {};  // for the messages of a write that fails and of a limit reached
+    std::uint64_t limit = 0;    // the trace file's size at which recording ends, in bytes; 0: none
+    std::uint64_t written = 0;  // the bytes the trace file has taken so far
     GsiFunctions fns;
     SizeTracker sizes;
     TraceWriter writer;
@@ -126,7 +163,10 @@
 // A write that fails (a full disk, /dev/full, an I/O error) is said once, at
 // once; the calls go on being forwarded.
 bool WriteToFile(void* context, const std::uint8_t* data, std::size_t size) {
-    if (WriteAll(*static_cast<FileHandle*>(context), data, size)) return true;
+    if (WriteAll(*static_cast<FileHandle*>(context), data, size)) {
+        gProxy.written += size;
+        return true;
+    }
     if (!gProxy.writeFailureReported) {
         gProxy.writeFailureReported = true;
         Complain("cannot write trace " + std::string(gProxy.tracePath) + ": " + LastError() +
@@ -249,10 +289,12 @@
     const std::uint64_t origin = Now();
     const std::string self = OwnPath();
     const std::string dir = DirectoryOf(self);
-    Settings s{Env("GSI_TRACE_TARGET"), Env("GSI_TRACE_FILE"), Env("GSI_TRACE_FLUSH")};
+    Settings s{Env("GSI_TRACE_TARGET"), Env("GSI_TRACE_FILE"), Env("GSI_TRACE_FLUSH"), Env("GSI_TRACE_LIMIT")};
     const std::string settingsPath = Beside(dir, StemOf(self) + ".trace.ini");
     settings::SettingsFile settingsFile;
-    if (s.target.empty() || s.file.empty() || s.flush.empty()) settingsFile = ReadSettings(settingsPath, s);
+    if (s.target.empty() || s.file.empty() || s.flush.empty() || s.limit.empty()) {
+        settingsFile = ReadSettings(settingsPath, s);
+    }
     const bool haveSettings = settingsFile.state == settings::SettingsFile::State::kRead;
     // Without a file named: beside the settings file, or else in the current
     // folder (a host may run a private copy of the proxy from a folder of its own).
@@ -279,6 +321,14 @@
     if (!s.flush.empty() && s.flush != "call" && s.flush != "buffer") {
         Report("flush " + settings::Quote(s.flush) + " is not known (call or buffer): buffered");
     }
+    if (!s.limit.empty()) {
+        if (!ParseBytes(s.limit, p.limit)) {
+            Report("limit " + settings::Quote(s.limit) +
+                   " is not a size (a whole number greater than zero, with K, M or G after it or nothing): no limit");
+        } else if (p.recording) {
+            p.writer.Note(("limit " + std::to_string(p.limit) + " bytes").c_str());
+        }
+    }
     if (s.target.empty()) {
         Report("no target library: set GSI_TRACE_TARGET or 'target = FILE' in " + settingsPath +
                "; every call returns status 1");
@@ -295,6 +345,20 @@
 void Fail(gsi::ExportId id, const gsi::ArgValue* values) {
     const int i = gsi::StatusIndex(gsi::ExportOf(id));
     if (i >= 0 && values[i].pointer != nullptr) *static_cast<int_T*>(values[i].pointer) = 1;
+}
+
+// Ends the recording once the trace file has reached its limit. Asked before
+// a call, when the writer holds whole calls only, so that the trace ends with
+// a whole call and the note that says why it ends there. The limit is
+// compared with what is on file: what the writer had buffered, the last call
+// and the note may carry the file somewhat past it.
+void StopAtLimit(Proxy& p) {
+    if (p.limit == 0 || p.written < p.limit) return;
+    if (!p.recording || p.writer.failed()) return;
+    Report("trace " + std::string(p.tracePath) + " has reached its limit of " + std::to_string(p.limit) +
+           " bytes; the calls are forwarded, and no longer recorded");
+    p.writer.Flush();
+    p.recording = false;
 }
 
 // One call of export kId: recorded around the target's call, under the lock.
@@ -305,6 +369,7 @@
     Lock();
     Proxy& p = gProxy;
     if (!p.ready) SetUp(p);
+    StopAtLimit(p);
     const bool record = p.recording && !p.writer.failed();
     if (record) p.writer.Begin<kId>(values, p.sizes, Now());
     if (p.loaded) gsi::Invoke(p.fns, kId, values);
